The teams that the points table tests make up all have 1 won, 1 drawn and 1 lost, and 4 goals both for and against. If the program put one of these figures in another's column, the exact page check would still pass, although the table would be wrong. A test should be able to give a team its own figures, and the page check should use teams whose figures differ. The standings that the view keeps for the keyboard and screen readers should also be checked column by column. Teams made up without figures should stay as they are.

The tests build their teams feed with `team()`, which takes an id, a name, a group and points. Everything between the group and the points is a fixed literal: played 3, won 1, draw 1, lost 1, gfor 4 and gagaint 4. The three results are therefore equal to each other, and so are the two goal counts. Only played and, through its own parameter, points can differ from all the other figures.

The exact page check inherits that weakness. It keeps one shared `row` string with the cells 3, 1, 1, 1, 4, 4 and places it between the name and the points of each of its three teams. The check is strict about bytes, but it cannot tell which element a cell came from when several elements hold the same text.

A concrete case shows the gap. Suppose the program wrote lost into the Won column and won into the Lost column. For "Gorr &amp; Co" the present feed gives 3, 1, 1, 1, 4, 4 and then 7 points, and the swapped page gives exactly the same bytes. The test passes. Exchanging gfor and gagaint goes unnoticed in the same way, because both are 4. For a points table this is the likeliest kind of mistake, and it is also the one that misleads a reader most quietly.

With different figures the same mistake becomes visible. I give that team 3 played, 2 won, 1 drawn, 0 lost, 8 goals for and 5 against, beside its 7 points. The correct cells are then 3, 2, 1, 0, 8, 5, 7. With won and lost exchanged they would be 3, 0, 1, 2, 8, 5, 7, which no longer equals the expected page. All seven numbers in that row differ, so any exchange between two columns fails the comparison.

`team()` therefore needs a way to take the six figures. Six more `QByteArray` parameters would be awkward, since a call would become a long run of unlabelled strings after the points. I prefer a small aggregate, `Figures`, whose members carry the feed's element names and whose default values are the ones written today. It comes as a last parameter that defaults to an empty initialiser, so a call with four arguments still compiles and produces the same bytes as before.

Those defaults matter beyond convenience. Other tests probably depend on the exact text of a default team, for instance to take an element out of it, so `<played>3</played>` and its neighbours have to come out unchanged. I keep the members as byte arrays rather than integers, because `points` is already passed that way and the values go into the XML as given. The comment on `team()` also has to lose its statement that the figures are fixed.

In `kSmallFeed` I set figures for the first and third teams and leave the second on the defaults. The second team has 4 points, which fits one win and one draw, so the default row is still exercised in the exact check. The third team has 9 points and gets 3 played, 3 won, 0 drawn, 0 lost, 7 goals for and 2 against. The names, groups and points of the three teams stay the same, so what the feed says about encoding and grouping does not change.

The first and third teams also bring a zero into the page. A zero is a real result in a standings table and must appear as "0", not as an empty cell. The present feed never has one, because its smallest figure is 1. The records hold text and `ElementText` returns an element's character data, so I expect the zero to pass through as written.

The shared `row` string cannot survive, because the three teams no longer have the same cells. I could compute the cells from `Figures` with a helper, but the expected page would then be assembled by test code with an order of its own, and a reader would have to check that order as well. Spelling the cells out as literals keeps the expectation independent of the feed builder. It also lets the numbers be compared directly with the header row just above them. The C string for the second name still has to be split before "ao", as it is now, because of the hex escape.

The page file is only one of the two places where the figures end up. `StandingsView` also keeps the standings as sections of rows, which the arrow keys and a screen reader use, and nothing is drawn from them. A column mix-up there would leave the page perfect and still tell a blind user the wrong numbers. So I add a test that reads `standings()` after the build. It compares the single row with eight texts in the order of the headers, and it checks the section's heading as well.

That test uses a feed of its own with one team: 8 played, 5 won, 1 drawn, 2 lost, 14 goals for, 9 against and 16 points. The name and the seven numbers are all different. The goals for and the points have two digits, so a text cut to its first character would fail too. The test asserts that there is one section with one row before indexing into them, so an empty result ends as a clear failure rather than as an invalid access. It uses the short build delay, because it has no need to wait a full second.

I do not parse the rendered text of the view to find columns. That would depend on how Qt turns table cells into plain text, and the exact page together with the kept standings already pins down both results. No program code has to change: the declared column order and the field names agree with what I expect. The summary at the top of the tests should mention that the column of each figure is covered.

@@ -2,10 +2,10 @@
  * Checks the points window that the board's Points Table button opens. After the window's build
  * delay it fetches the teams feed from the test server, writes the page to out.html in the test
  * folder and shows it; built reports whether a page is shown, and problemReported carries each
- * message the user was told. The tests cover the exact page bytes, the window's look, a second
- * click, closing before or during the download, failed or wrong answers, an unwritable page file,
- * an empty list and F5. Sharing is also checked: every window takes the same icon, and all scroll
- * bars share one palette whose cache key outlives any window.
+ * message the user was told. The tests cover the exact page bytes, the column of each figure, the
+ * window's look, a second click, closing before or during the download, failed or wrong answers,
+ * an unwritable page file, an empty list and F5. Sharing is also checked: every window takes the
+ * same icon, and all scroll bars share one palette whose cache key outlives any window.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +21,21 @@
 
 using PointsWindowTest = WindowTest;
 
+// A team's figures between its group and its points. Some of the defaults are equal, so a test
+// that must tell the columns apart gives figures of its own.
+struct Figures {
+    QByteArray played = "3", won = "1", draw = "1", lost = "1", gfor = "4", gagaint = "4";
+};
+
 // The name goes into the XML as given, so any markup in it must already be escaped, as "Gorr &amp;
-// Co" is; the figures are fixed at 3 played, 1 won, 1 drawn, 1 lost and 4 for and against.
-QByteArray team(int id, const QByteArray& name, const QByteArray& group, const QByteArray& points) {
+// Co" is.
+QByteArray team(int id, const QByteArray& name, const QByteArray& group, const QByteArray& points,
+                const Figures& figures = {}) {
     return "<team><id>" + QByteArray::number(id) + "</id><name>" + name + "</name><group>" + group +
-           "</group><played>3</played><won>1</won><draw>1</draw><lost>1</lost><gfor>4</gfor>"
-           "<gagaint>4</gagaint><points>" +
-           points + "</points></team>";
+           "</group><played>" + figures.played + "</played><won>" + figures.won + "</won><draw>" +
+           figures.draw + "</draw><lost>" + figures.lost + "</lost><gfor>" + figures.gfor +
+           "</gfor><gagaint>" + figures.gagaint + "</gagaint><points>" + points +
+           "</points></team>";
 }
 
 QByteArray teamsFeed(const QByteArray& teams) {
@@ -37,12 +45,13 @@
 
 // UTF-8 names with letters outside ASCII; the literal is split before "ao" because a hex escape
 // would otherwise swallow the following "a" as another hex digit.
-const QByteArray kSmallFeed = teamsFeed(team(1, "Gorr &amp; Co", "A", "7") +
-                                        team(2,
-                                             "Cura\xC3\xA7"
-                                             "ao",
-                                             "A", "4") +
-                                        team(3, "T\xC3\xBCrkiye", "B", "9"));
+const QByteArray kSmallFeed =
+    teamsFeed(team(1, "Gorr &amp; Co", "A", "7", {"3", "2", "1", "0", "8", "5"}) +
+              team(2,
+                   "Cura\xC3\xA7"
+                   "ao",
+                   "A", "4") +
+              team(3, "T\xC3\xBCrkiye", "B", "9", {"3", "3", "0", "0", "7", "2"}));
 
 QByteArray readAll(const QString& path) {
     QFile f(path);
@@ -103,8 +112,7 @@
     Form2* points = openAndBuild(*w, true);
     ASSERT_NE(points, nullptr);
 
-    // The cells between a team's name and its points, for the fixed figures team() writes.
-    const QByteArray row = "</td><td>3</td><td>1</td><td>1</td><td>1</td><td>4</td><td>4</td><td>";
+    // Each team's cells are spelled out, to be read against the header row.
     const QByteArray expected =
         "<html><head><style>body{background-color:#E9FF9A;} table td {border-collapse:collapse;"
         "font-family:arial;font-size:11px;padding:2px;border:1px solid #B4E500;font-weight:bold;} "
@@ -112,17 +120,13 @@
         "<tr><td>Team</td><td>Played</td><td>Won</td><td>Draw</td><td>Lost</td><td>Goals For</td>"
         "<td>Goals Against</td><td>Points</td></tr>"
         "<tr><td colspan=8>&nbsp;</td></tr><tr><td colspan=8 class='bld'>Group A</td></tr>"
-        "<tr><td>Gorr &amp; Co" +
-        row +
-        "7</td></tr>"
+        "<tr><td>Gorr &amp; Co</td><td>3</td><td>2</td><td>1</td><td>0</td><td>8</td><td>5</td>"
+        "<td>7</td></tr>"
         "<tr><td>Cura\xC3\xA7"
-        "ao" +
-        row +
-        "4</td></tr>"
+        "ao</td><td>3</td><td>1</td><td>1</td><td>1</td><td>4</td><td>4</td><td>4</td></tr>"
         "<tr><td colspan=8>&nbsp;</td></tr><tr><td colspan=8 class='bld'>Group B</td></tr>"
-        "<tr><td>T\xC3\xBCrkiye" +
-        row +
-        "9</td></tr>"
+        "<tr><td>T\xC3\xBCrkiye</td><td>3</td><td>3</td><td>0</td><td>0</td><td>7</td><td>2</td>"
+        "<td>9</td></tr>"
         "</table></body></html>\r\n";
     EXPECT_EQ(readAll(dir.filePath("out.html")), expected);
     EXPECT_EQ(points->pagePath(), dir.filePath("out.html"));
@@ -138,6 +142,26 @@
     EXPECT_EQ(points->statusLine()->text(), "");
     // No temporary or backup file matching out.html* stays beside the page.
     EXPECT_EQ(QDir(dir.path()).entryList({"out.html*"}, QDir::Files), QStringList({"out.html"}));
+}
+
+// The view keeps the standings for the keyboard and a screen reader besides showing the page. The
+// eight texts of the row all differ, so any two in each other's columns would show.
+TEST_F(PointsTableTest, StandingsHoldEachFigureInItsOwnColumn) {
+    const QByteArray feed =
+        teamsFeed(team(1, "Valdoria", "A", "16", {"8", "5", "1", "2", "14", "9"}));
+    server.route(kTeamsFeedPath, answer(feed));
+    auto w = board(kShortDelayMs);
+    Form2* points = openAndBuild(*w, true);
+    ASSERT_NE(points, nullptr);
+
+    const std::vector<StandingsSection>& sections = points->view()->standings();
+    ASSERT_EQ(sections.size(), 1u);
+    EXPECT_EQ(sections[0].heading.value_or(""), "Group A");
+    ASSERT_EQ(sections[0].rows.size(), 1u);
+    // Team, Played, Won, Draw, Lost, Goals For, Goals Against and Points, as the headers read.
+    const std::array<std::string, kStandingsColumns.size()> expected = {
+        "Valdoria", "8", "5", "1", "2", "14", "9", "16"};
+    EXPECT_EQ(sections[0].rows[0], expected);
 }
 
 TEST_F(PointsTableTest, WindowLooks) {
